When several starts of a Motani search reach the same correction, FindEqualMotaniAnswers returns whichever start came first, even if a later one fits the pairs better. The user can then be offered a poorer version of the second correction, with a higher error than the search reached. Each correction returned should be the best-fitting answer of its shape, still with the lowest overall first and the rest in search order.

FindEqualMotaniAnswers puts the answer with the lowest error first and then walks the remaining answers in search order. An answer passes if its error is at most the lowest error plus tolerance, and it is kept if its shape matches none of the shapes kept so far. For every shape but the lowest answer's own, the first start to arrive therefore represents that shape. A later start with the same shape and a smaller error is skipped by the any_of test, and its error is never compared with that of the answer already kept. This matters most when tolerance comes from noiseError, because the accepted errors can then lie well apart.

Suppose tolerance is 0.01, the lowest error is 0.025, and a second shape is reached first with error 0.034 and later with 0.026. Both pass the error test, since the bound is 0.035. The present loop returns the answers with errors 0.025 and 0.034. With the accepted answers visited in ascending error, it returns those with 0.025 and 0.026. RetrodeformBySimplexSearch.cpp names the alternative from equal[1].values and passes the same list to DescribeTwoMotaniAnswers, so the better answer also reaches what the user reads.

The obvious smaller change is to overwrite a kept answer when a better one of the same shape turns up. I decide against it because SameShape works with a threshold and is not transitive. A replacement can match the entry it replaces and also another entry kept later, which would leave two entries of the same shape in the list. Visiting the candidates from the lowest error up avoids this: each one is compared with every kept shape before it joins, and no entry is replaced afterwards. I collect pointers to the accepted answers and use stable_sort, so equal errors stay in search order, in line with min_element choosing the first minimum. Filtering before sorting also keeps NaN errors out of the comparison.

The documented order is the lowest first, then the order of answers, so the kept pointers after the first are sorted back by address, which is their position in the vector. A shape now takes the place of its best answer rather than of its first one, so with several shapes the second entry can be a different correction. The number of entries can change as well where shapes form a chain. If one element reads 1.00, 1.045, 1.03 and 1.06 in search order with errors 0.025, 0.034, 0.026 and 0.027, the present loop keeps 1.00 and 1.045. The new one keeps 1.00, 1.03 and 1.06, which do differ from one another, so the caller would have three answers to deal with. I accept that, since the better fits should decide which shapes count.

A singular matrix is still skipped unless it belongs to the lowest answer, which is kept unconditionally as before. A test should pin the 0.034 and 0.026 case, a tie that keeps the earlier start, and three distinct shapes whose errors run against search order, to show that the order after the first entry is restored.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a Motani search has one answer or several that its pairs cannot tell apart, and
  * words the result for the user. Answers are first filtered by error, then reduced to those whose
- * size-normalised matrices differ. The texts for two and for more equal answers read that list and
- * count on its first entry having the lowest error.
+ * size-normalised matrices differ, where the lower error decides which of several alike is kept. The
+ * texts for two and for more equal answers read that list and count on its first entry having the
+ * lowest error.
  */
 #include "morphometrics/FindEqualMotaniAnswers.h"
 
@@ -90,24 +91,37 @@
     const float tolerance = ReachesNoiseLevel(lowest->values[5], noiseError)
                                 ? std::max(kEqualMotaniErrors, float(kNoiseExplainedShare) * noiseError)
                                 : kEqualMotaniErrors;
-    std::vector<CMotaniAnswer> equal = {*lowest};
+    // An answer whose error is NaN fails this test. With noiseError 0 and a lowest error of 0.5,
+    // 0.5005 passes and 0.502 does not.
+    std::vector<const CMotaniAnswer*> reached;
+    for (const CMotaniAnswer& answer : answers)
+        if (answer.values[5] <= lowest->values[5] + tolerance)
+            reached.push_back(&answer);
+    // From the lowest error up, so that the best answer of a shape stands for it and not the first
+    // start that came near; ties stay in the order of answers.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const CMotaniAnswer* a, const CMotaniAnswer* b)
+                     { return a->values[5] < b->values[5]; });
+    std::vector<const CMotaniAnswer*> kept = {&*lowest};
     std::vector<std::vector<double>> shapes = {Shape(lowest->matrix)};
-    for (const CMotaniAnswer& answer : answers)
+    for (const CMotaniAnswer* answer : reached)
     {
-        // The negated test also skips an answer whose error is NaN. With noiseError 0 and a lowest
-        // error of 0.5, 0.5005 passes and 0.502 does not.
-        if (!(answer.values[5] <= lowest->values[5] + tolerance))
-            continue;
-        const std::vector<double> shape = Shape(answer.matrix);
+        const std::vector<double> shape = Shape(answer->matrix);
         // Each candidate is compared with every shape kept so far, which also stops the lowest
-        // answer from being added twice. The outcome depends on order: if one element reads 1.00,
-        // 1.015 and 1.03, the second is dropped as equal to the first, while the third is kept.
+        // answer from being added twice. The outcome depends on the order of the errors: if one
+        // element reads 1.00, 1.015 and 1.03 from the lowest error up, the second is dropped as
+        // equal to the first, while the third is kept.
         if (shape.empty() ||
             std::any_of(shapes.begin(), shapes.end(), [&](const auto& s) { return SameShape(s, shape); }))
             continue;
-        equal.push_back(answer);
+        kept.push_back(answer);
         shapes.push_back(shape);
     }
+    // The lowest stays in front; the pointers of the rest sort back into the order of answers.
+    std::sort(kept.begin() + 1, kept.end());
+    std::vector<CMotaniAnswer> equal;
+    for (const CMotaniAnswer* answer : kept)
+        equal.push_back(*answer);
     return equal;
 }
 
